The size table and the layout predicate table in the data size tests redirect standard error, capture it and read it back once for every row, so most of their work is capture set-up and not layout calls. The cost grows with each row added. Please make both tests cheap in captures when they pass. Every expected value must still be checked. Sizing an ordinary type must still be required to print nothing, and a row that prints must still be named in the failure. Code 0x71 keeps its exemption from the silence rule.

Both loops have the same shape: for each row they build the descriptor bytes with Native(), then open a CaptureDebugOutput around a few calls. The calls are tiny walks over a short byte record. The capture is not tiny: it switches the trace flag, has GoogleTest redirect standard error into a temporary file, reads that file back and restores everything. In a passing run that is one temporary file per row to learn that nothing was written, or, in the predicate test, to throw the text away. So the capture is the hot part of both tests, and its cost is proportional to the length of the tables.

The predicate test is the easy one. It discards the captured text, so nothing depends on which row wrote what. I can turn the nesting inside out, with one CaptureDebugOutput around the whole loop and the six expectations unchanged inside it. The "in-place Boolean" row still expects 0, 0, 1, 1, 0, 1 and still reports through c.what if one of those values is wrong. GoogleTest prints expectation failures on standard output, so a capture of standard error does not swallow them.

The size test needs more care, because it does look at the text. A single capture around the table can still demand that the combined output is empty, and that is as strict as demanding it row by row: the concatenation is empty exactly when every part is. What gets lost is the name of the row that printed. To keep it, I run a second pass when the combined text is not empty, with one capture per row and c.what in the message. It repeats the same calls, including TDBitSize only where c.bits is not 0, so a row is blamed for the calls the first pass made. A passing run never enters it.

I considered writing a marker to standard error before each row and splitting the text afterwards. That also needs one capture, but then the test has to parse its own markers, and the plain comparison with an empty string goes away. Paying again only on failure is simpler.

Code 0x71 stands in the way of a shared capture, since its output is deliberately not checked. Today the loop compares c.what with "refnum 0x71" after each capture to skip the check. If that row stayed in the table, anything it printed would make the combined text non-empty. I take it out and size it separately, in a capture whose text is dropped. Its row says 4 bytes and 0 bits, and 0 bits means the bit size is not compared, so the one expectation to carry over is DataSize equal to 4. The string comparison then has no purpose.

Take the "automation object" row, ExtObject(1) with 4 bytes and 32 bits. Today it gets a capture of its own, both numbers are compared, and out is "". With the shared capture the same two numbers are compared and it contributes nothing to out. Suppose it started to print a line. Today out holds that line and the failure names the row. Afterwards the combined check fails showing the line, and the second pass fails again with "automation object" attached. If the engine printed such a line only the first time, the second pass would be silent, but the first check would already have failed with the text in it.

Two consequences are worth knowing. Native() now runs inside the capture, so anything the descriptor builder wrote to standard error would count as output in the size test; it is probably silent, since it only assembles bytes. And a crash in the middle of a table would lose the captured text of the earlier rows as well as the current one, which I accept because a passing run has nothing there to lose in the size test.

No further test is needed, as these are the tests. What has to hold is that no expected value disappears, that silence is still required of the ordinary types, and that 0x71 is still measured. The number of captures in a passing run becomes two for the size test and one for the predicate test, however many rows are added later.

@@ -65,25 +65,37 @@
       {"optional", Optional({Scalar(0x0A)}), 8, 64},
       {"empty optional", Optional({}), 0, 0},
       {"refnum", Refnum(3), 4, 32},
-      {"refnum 0x71", Scalar(0x71), 4, 0},
       {"pointer 0x80", Scalar(0x80), 4, 32},
       {"pointer wrapper", Wrap(0x83, Scalar(0x0B)), 4, 32},
       {"automation object", ExtObject(1), 4, 32},
   };
-  for (const SizeCase &c : cases) {
-    const Bytes b = c.desc.Native();
-    std::string out = CaptureDebugOutput([&] {
+  // Every capture goes through a temporary file, so the whole table shares one. Sizing an ordinary
+  // type must print nothing, hence the output of all rows together must be empty.
+  const std::string out = CaptureDebugOutput([&] {
+    for (const SizeCase &c : cases) {
+      const Bytes b = c.desc.Native();
       EXPECT_EQ(DataSize(TD(b)), c.bytes) << c.what;
       if (c.bits) {
         EXPECT_EQ(TDBitSize(TD(b)), c.bits) << c.what;
       }
-    });
-    // Sizing an ordinary type must print nothing. Code 0x71 is exempt, and its output is not
-    // checked either way.
-    if (std::string(c.what) != "refnum 0x71") {
-      EXPECT_EQ(out, "") << c.what;
     }
-  }
+  });
+  EXPECT_EQ(out, "");
+  if (!out.empty()) {
+    // Only a failing run pays for a capture per row, which names the rows that printed.
+    for (const SizeCase &c : cases) {
+      const Bytes b = c.desc.Native();
+      const std::string text = CaptureDebugOutput([&] {
+        DataSize(TD(b));
+        if (c.bits) TDBitSize(TD(b));
+      });
+      EXPECT_EQ(text, "") << c.what;
+    }
+  }
+  // Code 0x71 is exempt from the silence rule, so it is sized apart from the table and its output
+  // is not checked either way.
+  const Bytes refnum71 = Scalar(0x71).Native();
+  CaptureDebugOutput([&] { EXPECT_EQ(DataSize(TD(refnum71)), 4) << "refnum 0x71"; });
 }
 
 // A type without a usable size still yields a fixed fallback, 4 bytes and 32 bits or zero for
@@ -336,19 +348,19 @@
       {"function of I32", Function(0, {0}, {Scalar(0x21)}), 0, 0, 1, 1, 0, 1},
       {"in-place Boolean", Wrap(0x61, Scalar(0x21)), 0, 0, 1, 1, 0, 1},
   };
-  for (const LayoutCase &c : cases) {
-    const Bytes b = c.desc.Native();
-    // The captured output is dropped on purpose, since this test compares answers and not
-    // diagnostics.
-    CaptureDebugOutput([&] {
+  // The captured output is dropped on purpose, since this test compares answers and not
+  // diagnostics. One capture therefore serves the whole table.
+  CaptureDebugOutput([&] {
+    for (const LayoutCase &c : cases) {
+      const Bytes b = c.desc.Native();
       EXPECT_EQ(TDHasHandles(TD(b), 0), c.handles) << c.what;
       EXPECT_EQ(TDHasHandlesForCopy(TD(b)), c.handlesForCopy) << c.what;
       EXPECT_EQ(DefinedType(TD(b)), c.defined) << c.what;
       EXPECT_EQ(TDIsFixedSize(TD(b)), c.fixed) << c.what;
       EXPECT_EQ(TDHasConstrainedParts(TD(b)), c.constrained) << c.what;
       EXPECT_EQ(TDHasBoolean(TD(b)), c.boolean) << c.what;
-    });
-  }
+    }
+  });
 }
 
 TEST_F(DataSizeTest, ClearingSizeConstraints) {
